The metafile header, the end record and the font create record are written as runs of unnamed values, while their sizes and offsets (108, 20, 228, 16) are counted by hand and kept as separate numbers. If someone adds, drops or reorders a field, the file still compiles, and the sizes it states no longer match its contents. We want the fields of these three records to be named, their sizes and offsets to follow from those fields, and a wrong total to stop the build. The bytes written must stay exactly as they are now.

Three records have a fixed layout: the header and the end record that File writes, and the font body that EmfFontBody returns. In each case the present code states the layout twice. One statement is the order of the append calls, and the other is a number worked out by hand. Nothing ties the two together, so their agreement depends on whoever last counted.

The header shows this most clearly. kHeaderSize is the literal 108, and its comment gives the sum 8 + 32 + 16 + 4 + 12 + 16 + 12 + 8. File uses that constant for the header's own size field and again in the total file size. If one of the append calls disappears, the header becomes four bytes shorter, but both fields still claim the old length. A reader would then look for the first record in the wrong place, and the compiler would have nothing to say.

The end record and the font body repeat the pattern. kEofSize is a literal 20 next to a comment that lists five values, and the palette offset is a bare 16 in the middle of an initializer list. The font body ends with 228 zero bytes, explained only by a short list of what they stand for. Two loops in File that write three zeros each also hide which fields are being left empty, apart from a trailing comment.

I want each of these layouts to exist once, as a struct whose members are the fields in file order. The size then comes from sizeof, and an offset comes from offsetof. I still keep the expected totals as literals, but inside static_assert. The number from the format therefore checks the layout instead of standing in for it, and a field added by mistake fails to compile.

Byte order decides the member types. Plain uint32_t members would be correct only on a little-endian host, whereas the current helpers convert explicitly. QtEndian, which the file already includes, provides quint32_le, qint32_le and quint16_le. These store their value in little-endian order and convert on assignment. A struct built from them can be appended as raw memory and gives the same bytes on any host, and negative numbers keep their two's-complement pattern.

Padding is the other risk of writing a struct as raw memory, because the compiler may insert bytes with no defined content. AppendFields therefore asserts std::has_unique_object_representations_v for the type it receives, and that is false for a struct with padding. I prefer this to a packing pragma, which would silence the problem instead of reporting it. The layouts are naturally aligned in any case: the two 16-bit header fields sit side by side, and the ten panose bytes are followed by two explicit filler bytes.

I also consider keeping the append calls and comparing the buffer length with the constant at run time. That would catch a wrong total only when a metafile is actually written, and the fields would remain unnamed. Measuring the header after writing it and patching the size afterwards is weaker still, because it would accept a wrong layout and record its length faithfully. A compile-time check on named fields solves both halves of the problem.

The generic record path has a small version of the same issue. Begin appends a type and a zero, and End writes the size at fStart + 4, where the 4 is the width of the type field. I let Begin append a TRecordStart with only its Type set, and End takes the position from offsetof(TRecordStart, Size). The header and end layouts begin with the same struct, so the meaning of the first eight bytes is written down once.

AppendRect becomes RectFields, which returns the four edges as a TRectFields. File can then assign the result to Bounds and Frame, and the writer's Rect method appends it directly. The edges still come from left(), top(), right() and bottom(), so the inclusive convention is preserved. That matters to the record-writing code in EmfWriter.cpp, which passes its device bounds through Rect. AppendI32 has no remaining use after this, so it goes, while AppendU16 is still needed by I16.

Each layout is created with empty braces, which sets every member to zero. File and EmfFontBody then assign only the fields that carry something. The description, pixel format and OpenGL fields of the header, and the full name, style name and panose of the font, need no statements of their own. Their names in the struct show what is being left empty, which is more than the anonymous loops and the block of 228 zeros say.

As an example, take File(96, 48, 1) on a writer with no records. Today the bounds are 0, 0, 95, 47, and the frame is 0, 0, 2539, 1269, because 96 px is 2540 hundredths of a millimetre and 48 px is 1270. The file size field is 128, the record count is 2 and the handle count is 1. With the named layouts the same expressions fill the same positions, so all these values are unchanged. The end record still reads 14, 20, 0, 16, 20, with the 16 now taken from the offset of FinalSize.

For the font, take a pixel height of 12.5 and a face name of five characters. The height is 200 units, stored as -200, whose bytes are 38 FF FF FF. The present code writes 20 bytes of numbers, 8 single-byte fields, 64 bytes of face name and 228 zeros, which makes 320 bytes. TFontFields has the same 320 bytes, and the five characters occupy the first ten bytes of FaceName. A family name longer than 31 characters is still cut, so the last of the 32 slots stays zero.

Some limits have to survive as they are. The handle count is still capped at 0xFFFF before it goes into its 16-bit field, and the record count still adds two for the header and the end record. The font height is still at least one unit. I do not extend the scope to pens and brushes, since the concern here is the records whose size or offsets are counted separately from their fields. No signature changes, so callers such as the font selection in EmfWriter.cpp need no adjustment.

Tests should pin bytes, since the point is that none of them move. A useful case writes a small picture and checks the header's size, bounds, frame, file size, record count and handle count at their offsets, then the five values of the end record. Another checks that a font body is 320 bytes long, with the height, flags and face name in place and zeros after the name. A record made with Add and two values should report a size of 16. The layout totals themselves need no test, because the build checks them.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace zov {
 namespace {
@@ -29,10 +31,93 @@
 // The reference screen: 96 dpi, and a size whose millimetres come out whole.
 constexpr int kReferenceWidth = 1920;
 constexpr int kReferenceHeight = 1440;
-// The sum of the fields File writes before the records: 8 + 32 + 16 + 4 + 12 + 16 + 12 + 8 bytes.
-constexpr int kHeaderSize = 108;
-// Five 32-bit values: type, size, palette entry count, palette offset and the final size.
-constexpr int kEofSize = 20;
+// The 16-bit slots of a font's face name, the terminating zero included.
+constexpr int kFaceNameSlots = 32;
+
+// The structs below list the fields of the fixed layouts in file order. Their members are
+// little-endian whatever the host order is, and the static_asserts hold each layout to the size
+// the format gives it.
+
+// What every record starts with. The size counts these two fields too.
+struct TRecordStart {
+    quint32_le Type;
+    quint32_le Size;
+};
+
+// Right and Bottom are inclusive.
+struct TRectFields {
+    qint32_le Left;
+    qint32_le Top;
+    qint32_le Right;
+    qint32_le Bottom;
+};
+
+struct TSizeFields {
+    qint32_le Width;
+    qint32_le Height;
+};
+
+struct THeaderFields {
+    TRecordStart Start;
+    TRectFields Bounds; // in pixels
+    TRectFields Frame;  // in hundredths of a millimetre
+    quint32_le Signature;
+    quint32_le Version;
+    quint32_le FileSize;
+    quint32_le RecordCount;
+    quint16_le HandleCount;
+    quint16_le Reserved;
+    quint32_le DescriptionLength;
+    quint32_le DescriptionOffset;
+    quint32_le PaletteEntryCount;
+    TSizeFields ReferencePixels;
+    TSizeFields ReferenceMillimetres;
+    quint32_le PixelFormatSize;
+    quint32_le PixelFormatOffset;
+    quint32_le OpenGl;
+    TSizeFields ReferenceMicrometres;
+};
+static_assert(sizeof(THeaderFields) == 108);
+constexpr int kHeaderSize = sizeof(THeaderFields);
+
+struct TEofFields {
+    TRecordStart Start;
+    quint32_le PaletteEntryCount;
+    quint32_le PaletteOffset;
+    quint32_le FinalSize;
+};
+static_assert(sizeof(TEofFields) == 20);
+constexpr int kEofSize = sizeof(TEofFields);
+
+// What follows the handle in a font's create record.
+struct TFontFields {
+    qint32_le Height;
+    qint32_le Width;
+    qint32_le Escapement;
+    qint32_le Orientation;
+    qint32_le Weight;
+    uint8_t Italic;
+    uint8_t Underline;
+    uint8_t StrikeOut;
+    uint8_t CharSet;
+    uint8_t OutputPrecision;
+    uint8_t ClipPrecision;
+    uint8_t Quality;
+    uint8_t Pitch;
+    quint16_le FaceName[kFaceNameSlots];
+    // The rest is always written as zeros.
+    quint16_le FullName[64];
+    quint16_le StyleName[32];
+    quint32_le Version;
+    quint32_le StyleSize;
+    quint32_le Match;
+    quint32_le Reserved;
+    uint8_t VendorId[4];
+    quint32_le Culture;
+    uint8_t Panose[10];
+    uint8_t Filler[2];
+};
+static_assert(sizeof(TFontFields) == 320);
 
 // Writes little-endian whatever the host order is.
 void AppendU32(QByteArray& bytes, uint32_t value) {
@@ -40,9 +125,11 @@
     bytes.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// Writes the two's-complement bit pattern, so -1 becomes 0xFFFFFFFF.
-void AppendI32(QByteArray& bytes, int32_t value) {
-    AppendU32(bytes, static_cast<uint32_t>(value));
+// Writes a whole layout at once. Padding would put indeterminate bytes into the file, so a layout
+// that has any does not compile.
+template <typename TFields> void AppendFields(QByteArray& bytes, const TFields& fields) {
+    static_assert(std::has_unique_object_representations_v<TFields>);
+    bytes.append(reinterpret_cast<const char*>(&fields), sizeof fields);
 }
 
 void AppendU16(QByteArray& bytes, uint16_t value) {
@@ -50,12 +137,14 @@
     bytes.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// QRect's right() and bottom() are inclusive, so QRect(0, 0, 10, 5) writes 0, 0, 9, 4.
-void AppendRect(QByteArray& bytes, const QRect& rect) {
-    AppendI32(bytes, rect.left());
-    AppendI32(bytes, rect.top());
-    AppendI32(bytes, rect.right());
-    AppendI32(bytes, rect.bottom());
+// QRect's right() and bottom() are inclusive, so QRect(0, 0, 10, 5) gives 0, 0, 9, 4.
+TRectFields RectFields(const QRect& rect) {
+    TRectFields fields{};
+    fields.Left = rect.left();
+    fields.Top = rect.top();
+    fields.Right = rect.right();
+    fields.Bottom = rect.bottom();
+    return fields;
 }
 
 // Only the six line hatches map. Solid, dense, texture and gradient styles give nullopt, and
@@ -136,8 +225,9 @@
 // a time, because a second Begin overwrites fStart.
 void TEmfRecordWriter::Begin(uint32_t type) {
     fStart = fBytes.size();
-    AppendU32(fBytes, type);
-    AppendU32(fBytes, 0);
+    TRecordStart start{}; // the size stays zero until End
+    start.Type = type;
+    AppendFields(fBytes, start);
 }
 
 void TEmfRecordWriter::U32(uint32_t value) {
@@ -155,7 +245,7 @@
 }
 
 void TEmfRecordWriter::Rect(const QRect& rect) {
-    AppendRect(fBytes, rect);
+    AppendFields(fBytes, RectFields(rect));
 }
 
 // Pads the whole buffer, not just the record. This aligns the record only because every earlier
@@ -170,8 +260,8 @@
 // fStart + 4, over the placeholder Begin wrote.
 void TEmfRecordWriter::End() {
     Pad();
-    const uint32_t size = qToLittleEndian(static_cast<uint32_t>(fBytes.size() - fStart));
-    std::memcpy(fBytes.data() + fStart + 4, &size, sizeof size);
+    const quint32_le size(static_cast<uint32_t>(fBytes.size() - fStart));
+    std::memcpy(fBytes.data() + fStart + offsetof(TRecordStart, Size), &size, sizeof size);
     ++fCount;
 }
 
@@ -191,40 +281,38 @@
     const auto mm100 = [](int pixels) {
         return MulDiv(pixels, 2540, kDpi);
     };
-    AppendU32(file, Emr::Header);
-    AppendU32(file, kHeaderSize);
-    // The bounds are in pixels.
-    AppendRect(file, QRect(0, 0, width, height)); // right and bottom inclusive
+    // Fields not set here stay zero: no description, palette, pixel format or OpenGL.
+    THeaderFields header{};
+    header.Start.Type = Emr::Header;
+    header.Start.Size = kHeaderSize;
+    header.Bounds = RectFields(QRect(0, 0, width, height));
     // The frame is inclusive, so its last unit is one less than the full extent.
-    AppendRect(file, QRect(QPoint(0, 0), QPoint(mm100(width) - 1, mm100(height) - 1)));
-    AppendU32(file, Gdi::Signature);
-    AppendU32(file, 0x10000);
-    AppendU32(file, static_cast<uint32_t>(kHeaderSize + records.size() + kEofSize));
+    header.Frame = RectFields(QRect(QPoint(0, 0), QPoint(mm100(width) - 1, mm100(height) - 1)));
+    header.Signature = Gdi::Signature;
+    header.Version = 0x10000;
+    header.FileSize = static_cast<uint32_t>(kHeaderSize + records.size() + kEofSize);
     // The record count includes the header and the end record.
-    AppendU32(file, fCount + 2);
+    header.RecordCount = fCount + 2;
     // The header's handle field is 16 bits wide, so larger tables are capped at 0xFFFF.
-    AppendU16(file, static_cast<uint16_t>(std::min<uint32_t>(handles, 0xFFFF)));
-    AppendU16(file, 0);
-    for (int unused = 0; unused < 3; ++unused) {
-        AppendU32(file, 0); // description length and offset, palette size
-    }
-    AppendI32(file, kReferenceWidth);
-    AppendI32(file, kReferenceHeight);
-    // The reference size in millimetres: 1920 px gives 508 and 1440 px gives 381.
-    AppendI32(file, MulDiv(kReferenceWidth, 254, kDpi * 10));
-    AppendI32(file, MulDiv(kReferenceHeight, 254, kDpi * 10));
-    for (int unused = 0; unused < 3; ++unused) {
-        AppendU32(file, 0); // no pixel format, no OpenGL
-    }
-    // The same reference size in micrometres: 508000 by 381000.
-    AppendI32(file, MulDiv(kReferenceWidth, 254000, kDpi * 10));
-    AppendI32(file, MulDiv(kReferenceHeight, 254000, kDpi * 10));
+    header.HandleCount = static_cast<uint16_t>(std::min<uint32_t>(handles, 0xFFFF));
+    header.ReferencePixels.Width = kReferenceWidth;
+    header.ReferencePixels.Height = kReferenceHeight;
+    // 1920 px gives 508 mm and 1440 px gives 381 mm.
+    header.ReferenceMillimetres.Width = MulDiv(kReferenceWidth, 254, kDpi * 10);
+    header.ReferenceMillimetres.Height = MulDiv(kReferenceHeight, 254, kDpi * 10);
+    // The same size again: 508000 by 381000.
+    header.ReferenceMicrometres.Width = MulDiv(kReferenceWidth, 254000, kDpi * 10);
+    header.ReferenceMicrometres.Height = MulDiv(kReferenceHeight, 254000, kDpi * 10);
+    AppendFields(file, header);
     file.append(records);
     // The end record has no palette. Its palette offset of 16 points just past the fixed fields,
     // and it repeats its size last.
-    for (uint32_t v : {Emr::Eof, uint32_t{kEofSize}, 0u, 16u, uint32_t{kEofSize}}) {
-        AppendU32(file, v);
-    }
+    TEofFields eof{};
+    eof.Start.Type = Emr::Eof;
+    eof.Start.Size = kEofSize;
+    eof.PaletteOffset = offsetof(TEofFields, FinalSize);
+    eof.FinalSize = kEofSize;
+    AppendFields(file, eof);
     return file;
 }
 
@@ -300,31 +388,26 @@
 }
 
 QByteArray EmfFontBody(const QFont& font, double pixelHeight) {
-    constexpr int faceNameLength = 32;
-    constexpr int extensionSize = 228; // full name, style, version, vendor, panose
+    // Fields not set here stay zero. That includes the escapement: turned text turns the world
+    // instead.
+    TFontFields fields{};
+    // A negative height gives the em height rather than the cell height. It is at least one unit.
+    fields.Height = -std::max(1, ToEmfUnits(pixelHeight));
+    // Qt's weight value is written unchanged.
+    fields.Weight = font.weight();
+    fields.Italic = font.italic() ? 1 : 0;
+    fields.Underline = font.underline() ? 1 : 0;
+    fields.StrikeOut = font.strikeOut() ? 1 : 0;
+    fields.CharSet = 1; // default character set: the text is Unicode
+    fields.Quality = font.styleStrategy() & QFont::NoAntialias ? 3 : 0;
+    fields.Pitch = font.fixedPitch() ? 1 : 0;
+    // The face is cut to 31 characters so that the 32-slot field always ends with a zero.
+    const QString face = font.family().left(kFaceNameSlots - 1);
+    for (qsizetype i = 0; i < face.size(); ++i) {
+        fields.FaceName[i] = face[i].unicode();
+    }
     QByteArray body;
-    // A negative height gives the em height rather than the cell height. It is at least one unit.
-    AppendI32(body, -std::max(1, ToEmfUnits(pixelHeight)));
-    AppendI32(body, 0);
-    AppendI32(body, 0); // no escapement: turned text turns the world instead
-    AppendI32(body, 0);
-    // Qt's weight value is written unchanged.
-    AppendI32(body, font.weight());
-    body.append(static_cast<char>(font.italic()));
-    body.append(static_cast<char>(font.underline()));
-    body.append(static_cast<char>(font.strikeOut()));
-    body.append('\1'); // default character set: the text is Unicode
-    body.append('\0'); // output precision
-    body.append('\0'); // clip precision
-    body.append(font.styleStrategy() & QFont::NoAntialias ? '\3' : '\0');
-    body.append(font.fixedPitch() ? '\1' : '\0');
-    // The face is cut to 31 characters so that the 32-slot field always ends with a zero.
-    const QString face = font.family().left(faceNameLength - 1);
-    for (int i = 0; i < faceNameLength; ++i) {
-        AppendU16(body, i < face.size() ? face[i].unicode() : 0);
-    }
-    // The rest of the record, after the face name, is zero-filled.
-    body.append(extensionSize, '\0');
+    AppendFields(body, fields);
     return body;
 }
 
